A C-GET whose storage SOP classes are known proposes the plain transfer syntaxes and, where there is room, a set of compressed image syntaxes. None of these is a video syntax. A node that holds a Video Endoscopic, Video Microscopic or Video Photographic instance as MPEG-2, MPEG-4 or HEVC therefore has no context to send it on as it holds it. For known classes, the C-GET should also offer these three classes in the video syntaxes, as far as the limit of 128 contexts allows. The contexts proposed today must stay as they are, and so must the broad lists used when the classes are unknown.

On a C-GET the instances come back on the association that carries the request, so a node can only send what this side proposed to receive. ProposeStorage makes that proposal. For known classes it gives each SOP class one context with the plain transfer syntaxes, and a second one built from kCompressed when two contexts per class fit.

kCompressed holds JPEG, JPEG-LS, JPEG 2000, RLE and the deflated syntax. It has no MPEG-2, MPEG-4 or HEVC entry, and ProposeStorage takes its other syntaxes from PlainTransferSyntaxes, which is probably just the uncompressed ones. For most images this gap would not matter, because a node can usually decompress an image and send it on the plain context. A video is different: nodes rarely decode one into uncompressed frames, so the sub-operation most likely fails on the node's side and the operator only sees a failed count.

The obvious small change is to append the video syntaxes to kCompressed, but I don't want that. A node accepts exactly one transfer syntax per context. With JPEG and MPEG-4 in the same context, a node that picks JPEG still can't send its MPEG-4 videos, and one that picks MPEG-4 can no longer send its JPEG images as it holds them. It would also change what is proposed for CT or MR, where video makes no sense.

A single separate context listing all the video syntaxes has a milder form of the same fault. If an archive holds older MPEG-2 recordings beside newer MPEG-4 ones of the same class, one accepted syntax covers only half of them. So each video syntax goes on a context of its own, and the node can accept every one it supports. That makes nine contexts per video class, which is affordable because only three classes qualify.

Those classes are UID_VideoEndoscopicImageStorage, UID_VideoMicroscopicImageStorage and UID_VideoPhotographicImageStorage. Other multi-frame classes can carry video too, but they mostly hold ordinary images, and nine more contexts for each would use up the room quickly. The three classes defined for video are the clear case.

The limit of 128 contexts, one of them the retrieval's own, leaves 127 for storage. The present code expresses this twice, as a comparison with 128 and as a resize to 127. Since the number of video contexts now depends on what is left, I give the figure one name, kMaxStorageContexts, and compute the remaining room from it. Testing that twice the class count is at most 127 is the same as testing that it is below 128, so the choice between one and two contexts per class does not move.

Video contexts come last and take only the room that remains. If they came first, a long list with video classes in it could lose compressed contexts it gets today. Placed after the others, they also leave the order of the existing proposals alone. When room is short, the loop goes syntax by syntax and, inside that, class by class, so every video class gets the first syntax before any gets the second. That is why the MPEG-4 High Profile Level 4.1 pair and MPEG-2 lead the list, while the 3D and stereo profiles close it.

Take a known list of CT Image Storage and Video Endoscopic Image Storage. Today it gives four storage contexts, a plain and a compressed one for each class, and none of them can carry an MPEG-4 video. With the new code the same four come first, then nine contexts for Video Endoscopic with one video syntax each. That is thirteen storage contexts, or fourteen with the retrieval's own. CT gets nothing extra.

At the limit, a list of 63 classes with one video class uses 126 storage contexts for the plain and compressed pairs. One place is left, so the video class gets only the first MPEG-4 syntax, and the association holds exactly 128 contexts. With 64 classes the compressed contexts are dropped, as they are now, which leaves 63 places, and the video class gets all nine syntaxes. A list of 127 classes or more leaves no room, so the loop stops at its first video class.

The census needs some care. Before a census the broad list is proposed, and TakeCensus keeps the C-GET on the same association only when every class named is in doubled_. The video classes are not in kOftenCompressed, so a census that names one already leads to a second association. That association proposes the named classes as a known list, which is exactly where the video contexts now appear. I don't add video to the broad proposals, because they are already close to the limit by design and their size depends on DCMTK's own list. A comment in TakeCensus should say why a video class must not be counted as fully proposed there.

ProposeStorage already mixes three cases in one body, and a fourth kind of context would make it hard to follow. I split it into one function for the proposal before a census and one for known classes, with a small one that proposes a class once or twice. The fallback to DCMTK's long list stays in ProposeStorage, plain only and capped at 127 as before. doubled_ is then filled only by the proposal before a census. TakeCensus, which runs only when there is a census, reads it, so its comment should say that.

Receiving should need no work here. The transfer syntax of an instance comes from its accepted context, and encapsulated JPEG data sets already take the same route. DCMTK knows the video syntaxes as encapsulated ones too, though it is still worth checking that the intake reads and keeps such a file properly.

There is one consequence to accept knowingly. Videos can be large, and ReceivedInstances bounds an instance at 256 MiB unless its settings say otherwise. A video that the node could not send before may now arrive and pass that bound, or take longer than the response timeout on a slow link, and so end the retrieval. The same bounds already apply to any large instance, and the caller sets them, so I don't bend them for video in this code.

A test should read the contexts in the association report. A known list of CT and Video Endoscopic should show the four present contexts first, then nine with a single video syntax each, all with this side as SCP. A list of 63 classes with one video class should show 128 contexts in all, the last carrying MPEG-4 High Profile Level 4.1. A list without video classes, and an empty list, should show what they show today. A node that accepts only the MPEG-4 context and stores one instance on it would cover the whole path.

@@ -35,6 +35,10 @@
 
 // A command is small: one that passes this is not one.
 constexpr std::size_t kMaxCommandBytes = std::size_t{1} << 20;
+
+// An association has 128 contexts at most, the retrieval's own among them:
+// what that leaves for the storage classes.
+constexpr std::size_t kMaxStorageContexts = 127;
 
 // The compressed transfer syntaxes an archive keeps instances in, proposed
 // on a context of their own beside the plain ones when the SOP classes are
@@ -49,6 +53,22 @@
     UID_JPEG2000TransferSyntax,
     UID_RLELosslessTransferSyntax,
     UID_DeflatedExplicitVRLittleEndianTransferSyntax,
+};
+
+// The video transfer syntaxes, those to have first when room is short. A
+// node accepts one transfer syntax per context, and seldom turns a video
+// into another form as it may decompress an image: each is proposed on a
+// context of its own, so that the node can accept all those it holds.
+constexpr const char* kVideoSyntaxes[] = {
+    UID_MPEG4HighProfileLevel4_1TransferSyntax,
+    UID_MPEG4BDcompatibleHighProfileLevel4_1TransferSyntax,
+    UID_MPEG2MainProfileAtMainLevelTransferSyntax,
+    UID_MPEG2MainProfileAtHighLevelTransferSyntax,
+    UID_MPEG4HighProfileLevel4_2_For2DVideoTransferSyntax,
+    UID_HEVCMainProfileLevel5_1TransferSyntax,
+    UID_HEVCMain10ProfileLevel5_1TransferSyntax,
+    UID_MPEG4HighProfileLevel4_2_For3DVideoTransferSyntax,
+    UID_MPEG4StereoHighProfileLevel4_2TransferSyntax,
 };
 
 // Before a census, the storage contexts of a C-GET are the broad list with
@@ -78,6 +98,14 @@
     UID_RETIRED_StoredPrintStorage,           UID_RETIRED_StandaloneCurveStorage,
     UID_RETIRED_StandaloneModalityLUTStorage, UID_RETIRED_StandaloneOverlayStorage,
     UID_RETIRED_StandalonePETCurveStorage,    UID_RETIRED_StandaloneVOILUTStorage,
+};
+
+// The storage classes defined for video: when known to come, they are
+// proposed in the video transfer syntaxes too.
+constexpr const char* kVideoClasses[] = {
+    UID_VideoEndoscopicImageStorage,
+    UID_VideoMicroscopicImageStorage,
+    UID_VideoPhotographicImageStorage,
 };
 
 bool Among(std::string_view uid, const auto& list) {
@@ -187,6 +215,11 @@
 
   private:
     void ProposeStorage();
+    void ProposeBeforeCensus();
+    void ProposeKnown(std::vector<std::string> classes);
+    // One storage class with the plain transfer syntaxes; `twice`: on a
+    // second context with the compressed ones too.
+    void ProposeClass(const std::string& sopClass, bool twice);
     DicomFindResult CensusFind(T_ASC_PresentationContextID findID, const std::string& refused,
                                const DicomDataSet& identifier,
                                const std::function<void(const DicomDataSet&)>& onResponse);
@@ -212,7 +245,7 @@
     T_ASC_PresentationContextID presID_ = 0;
     DIC_US messageID_ = 0;
     bool requestOut_ = false;           // the C-MOVE or C-GET request, not a census C-FIND
-    std::vector<std::string> doubled_;  // storage classes proposed plain and compressed
+    std::vector<std::string> doubled_;  // before a census: classes proposed plain and compressed
     steady_clock::time_point sent_{};
     std::string commandBuffer_;
     std::string dataBuffer_;
@@ -244,6 +277,8 @@
         });
     if (!association_.IsOpen()) return classes;
     if (association_.Stop().Raised()) return std::nullopt;  // no C-GET goes out
+    // A video class is never among the doubled ones: only a list of known
+    // classes proposes it in the video transfer syntaxes.
     for (const std::string& sopClass : classes)
         if (!Among(sopClass, doubled_)) return classes;
     NoteRefusedStorage(classes);
@@ -275,35 +310,50 @@
     return found;
 }
 
-// This side as the SCP of each storage SOP class, with the plain transfer
-// syntaxes, and for known classes a second context with the compressed
-// ones; without known classes, DCMTK's long list of the common ones, as
-// its getscu proposes them (before a census, as kOftenCompressed says).
+// This side as the SCP of the storage SOP classes: the known ones, or
+// without them DCMTK's long list of the common ones, as its getscu proposes
+// them (before a census, as kOftenCompressed says).
 void RetrieveExchange::ProposeStorage() {
-    const std::vector<std::string> plain = detail::Association::PlainTransferSyntaxes();
+    if (request_.census) return ProposeBeforeCensus();
+    if (!request_.storageSopClasses.empty()) return ProposeKnown(request_.storageSopClasses);
+    const std::size_t count = std::min(
+        static_cast<std::size_t>(numberOfDcmLongSCUStorageSOPClassUIDs), kMaxStorageContexts);
+    for (std::size_t i = 0; i < count; ++i) ProposeClass(dcmLongSCUStorageSOPClassUIDs[i], false);
+}
+
+void RetrieveExchange::ProposeBeforeCensus() {
+    for (int i = 0; i < numberOfDcmLongSCUStorageSOPClassUIDs; ++i) {
+        const char* sopClass = dcmLongSCUStorageSOPClassUIDs[i];
+        if (Among(sopClass, kExtinct)) continue;
+        const bool twice = Among(sopClass, kOftenCompressed);
+        ProposeClass(sopClass, twice);
+        if (twice) doubled_.push_back(sopClass);
+    }
+}
+
+// Each known class plain, and compressed too when there is room for all of
+// them twice; what room is left goes to the video transfer syntaxes of the
+// video classes, each syntax to all of these classes before the next one.
+void RetrieveExchange::ProposeKnown(std::vector<std::string> classes) {
+    if (classes.size() > kMaxStorageContexts) classes.resize(kMaxStorageContexts);
+    const bool twice = 2 * classes.size() <= kMaxStorageContexts;
+    for (const std::string& sopClass : classes) ProposeClass(sopClass, twice);
+    std::size_t room = kMaxStorageContexts - (twice ? 2 : 1) * classes.size();
+    for (const char* syntax : kVideoSyntaxes) {
+        for (const std::string& sopClass : classes) {
+            if (!Among(sopClass, kVideoClasses)) continue;
+            if (room == 0) return;
+            association_.Propose(sopClass, std::vector<std::string>{syntax}, ContextRole::Scp);
+            --room;
+        }
+    }
+}
+
+void RetrieveExchange::ProposeClass(const std::string& sopClass, bool twice) {
+    association_.Propose(sopClass, detail::Association::PlainTransferSyntaxes(), ContextRole::Scp);
+    if (!twice) return;
     const std::vector<std::string> compressed(std::begin(kCompressed), std::end(kCompressed));
-    const auto propose = [&](const std::string& sopClass, bool twice) {
-        association_.Propose(sopClass, plain, ContextRole::Scp);
-        if (!twice) return;
-        association_.Propose(sopClass, compressed, ContextRole::Scp);
-        doubled_.push_back(sopClass);
-    };
-    if (request_.census) {
-        for (int i = 0; i < numberOfDcmLongSCUStorageSOPClassUIDs; ++i) {
-            const char* sopClass = dcmLongSCUStorageSOPClassUIDs[i];
-            if (!Among(sopClass, kExtinct)) propose(sopClass, Among(sopClass, kOftenCompressed));
-        }
-        return;
-    }
-    std::vector<std::string> classes = request_.storageSopClasses;
-    const bool known = !classes.empty();
-    if (!known)
-        classes.assign(dcmLongSCUStorageSOPClassUIDs,
-                       dcmLongSCUStorageSOPClassUIDs + numberOfDcmLongSCUStorageSOPClassUIDs);
-    // 128 contexts at most, the retrieval's own among them.
-    const bool twice = known && 2 * classes.size() < 128;
-    if (classes.size() > 127) classes.resize(127);
-    for (const std::string& sopClass : classes) propose(sopClass, twice);
+    association_.Propose(sopClass, compressed, ContextRole::Scp);
 }
 
 // A storage class none of whose contexts the node accepted with this side as
